render_smoke keeps a picture of the last frame only, so a run of many frames says nothing about how the animated demo scene looked on the way. If an earlier frame comes out blank and the last one is fine, the run passes unnoticed.

Please add an `--every N` option that also keeps every Nth frame as a PNG beside the `--out` picture, with the frame number in its name. The run should fail when one of those pictures is blank or cannot be written. Without the option, runs should behave as they do today.

The loop animates the demo scene, steps the world, renders a frame, and presents it unless it is the last one. Pixels are first read after the loop ends, so each earlier frame is presented to the hidden window and then lost. With the default of 90 frames, 89 are drawn without any look at their pixels. An effect, a particle system or the moving camera could produce an empty picture halfway through, and as long as frame 90 looks right the pixel checks would not notice.

One can get at an earlier frame today by running again with a smaller `--frames`, since the last frame is the one kept. That takes one process and one window per picture, and someone has to guess which frame matters. An option that captures at a fixed interval within a single run gives the whole sequence, and it belongs here because this program already renders, saves and judges pictures.

The capture has to sit between `renderer.RenderFrame()` and `window->Present()`. The final picture is read at the same stage, after rendering and without a present, and after a buffer swap the content of the back buffer is no longer guaranteed. `ReadPixels` is declared to return the last frame's pixels, top row first, which is also the layout `SavePng` and `MeasureSpread` expect. What I still have to check is that a read in the middle of a run leaves no GL state behind that disturbs the next frame; the renderer probably sets its own bindings anyway.

For each captured frame I apply the blank-picture measures with the existing limits `kMinColours` and `kMinSpread`, so a captured frame has to clear the same bar of 64 colours and a brightness spread of 6.0. I leave out the comparisons of sky and ground. They depend on where the camera points, and the camera moves with time, so I cannot assume from this code that they hold for an arbitrary frame. Blankness is wrong at any time in the scene, which makes it the safe check to repeat.

The numbers in the names count from one, like `--frames` does. With `--frames 90 --every 30`, the present program does not know `--every` and keeps only `render_smoke.png`. With the option in place, the same command also writes `render_smoke_0030.png` and `render_smoke_0060.png`. Frame 90 is a multiple of 30 as well, but it is the last frame and already goes to the `--out` file, so I exclude it rather than store it twice. An interval of 90 or more therefore writes no extra pictures in that run.

Placing the number needs a little care, because the path comes from the user. It goes before the extension, and a dot only counts as the start of an extension if it comes after the last directory separator. For `shots/v1.2/frame` the last dot is in the directory name, so the result for frame 30 is `shots/v1.2/frame_0030` and not a path into some other directory. Four digits keep the files in order in a listing up to frame 9999, and larger numbers simply get longer.

A bad capture should not end the run, since the later pictures help to show whether the problem passes. I combine the result into `status` with a bitwise or, so one failure makes the exit code 1 and a later good frame cannot clear it. The failure text names the picture, because several may be judged in one run. A failed write probably also logs an error, so the closing check for logged errors may print a second message; the exit code is the same either way.

The default interval is 0, and negative or non-numeric values become 0 too, which means no captures; the test on `every > 0` comes first and keeps the remainder from dividing by zero. Existing command lines thus take the same path as before. A useful run to pin down is 10 frames with an interval of 4, which should leave pictures for frames 4 and 8 beside the final one and exit with 0.

@@ -2,7 +2,10 @@
 // number of frames, writes the last frame as a PNG and fails when the picture
 // is blank (too few colours, or nearly one brightness everywhere), has no
 // blue sky at the top or no ground below it, or errors were logged.
-//   render_smoke [--frames N] [--out file.png] [--width W] [--height H] [--effect 1]
+//   render_smoke [--frames N] [--out file.png] [--width W] [--height H] [--effect 1] [--every N]
+// --every N also writes each Nth frame before the last one beside the --out
+// file, its number (from 1) in the name ("render_smoke_0030.png"), and fails
+// when one of those pictures is blank.
 // --effect 1 runs the picture through an image effect (a quarter-size target
 // and back, tinted warm) so render targets and Blit are exercised too.
 #define STB_IMAGE_STATIC
@@ -46,6 +49,32 @@
     std::fprintf(stderr, "render_smoke: %s\n", why.c_str());
     return 1;
 }
+
+// The --out path with a frame number before its extension: "a/shot.png" and 30
+// give "a/shot_0030.png". Without an extension the number goes at the end.
+std::string NumberedPath(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%04d", frame);
+    std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.find_last_of("/\\");
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Writes the frame just rendered (call before Present) and judges whether it is
+// blank. The camera moves, so sky and ground are left to the last frame's checks.
+int CaptureFrame(engine::GLRenderer& renderer, const std::string& path) {
+    int w = 0, h = 0;
+    const auto px = renderer.ReadPixels(w, h);
+    if (!engine::SavePng(path, w, h, px)) return Fail("cannot write " + path);
+    const engine::PictureSpread spread = engine::MeasureSpread(w, h, px);
+    std::printf("render_smoke: %s %dx%d, %d colours, brightness spread %.1f\n", path.c_str(), w, h,
+                spread.distinctColors, spread.brightnessStdDev);
+    if (spread.distinctColors < kMinColours || spread.brightnessStdDev < kMinSpread)
+        return Fail("the picture is blank: " + path);
+    return 0;
+}
 }  // namespace
 
 // --check FILE: judges a picture another program wrote (the game binary's
@@ -68,6 +97,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "--check")) return CheckPicture(argv[2]);
     int frames = 90, width = 1280, height = 720;
+    int every = 0;  // 0: only the last frame is written
     bool effect = false;
     std::string out = "render_smoke.png";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -76,6 +106,7 @@
         else if (!std::strcmp(argv[i], "--width")) width = std::max(16, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--height")) height = std::max(16, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--effect")) effect = std::atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--every")) every = std::max(0, std::atoi(argv[i + 1]));
     }
     // The game's own window: the same GL 3.3 core context the renderer gets in play.
     engine::Input input;
@@ -111,6 +142,9 @@
                 engine::AnimateRenderDemo(world, f * dt);
                 world.Update(dt, dt);
                 renderer.RenderFrame();
+                // The last frame goes to the --out file below.
+                if (every > 0 && (f + 1) % every == 0 && f + 1 < frames)
+                    status |= CaptureFrame(renderer, NumberedPath(out, f + 1));
                 if (f + 1 < frames) window->Present();
             }
             int w = 0, h = 0;
